The entry for the handler in the shell's list of approved extensions is written by two separate copies of the same code, one for the signed-in user and one for the whole machine. Its removal is duplicated in the same way, and the user-side registration code repeats one registry error check four times. A change to the value's name, type or data could reach one scope and miss the other. Please give each of these a single definition. Registry contents, the order of steps and the results returned to the installer must stay as they are.

The approved-extensions entry is a REG_SZ value under kApprovedKey, named by kClsidText and holding kHandlerName. SetUserApprovedValue writes it under HKEY_CURRENT_USER, and DllRegisterServer writes it under HKEY_LOCAL_MACHINE. Both build a std::wstring from kHandlerName, cast its c_str() to BYTE pointers and compute the byte count by hand. Nothing ties the two copies together except that they currently agree.

Removal has the same problem. The else branch of SetUserApprovedValue opens the key with KEY_SET_VALUE and deletes the value if the open succeeds, and DllUnregisterServer does exactly that with the other root. In both places a key that cannot be opened is silently skipped, and the result of RegDeleteValueW is ignored. That tolerance suits an uninstall, so I want to keep it, but it should be stated once.

The third repetition is the check that turns a failed registry call into an exception. The PerUserClassesRoot constructor has it twice and SetUserApprovedValue has it twice, each time with a named LSTATUS that exists only to be compared and thrown. A small function, ThrowIfRegistryFailed, expresses the rule, and those four places then read as the calls they make. It sits just before PerUserClassesRoot because the constructor is its first user.

The tempting step is to go further and use one function that takes a root and a flag and handles both scopes completely. I decide against it because the two scopes differ on purpose when they write. The user's list is created when it is missing, through RegCreateKeyExW, and a failure throws Lumo::LastError. The machine's list is only opened, and any failure makes DllRegisterServer return E_ACCESSDENIED. Merging them would need another parameter for creation and some translation of errors, which is harder to follow than the present duplication.

So I share only what is really identical. WriteApprovedValue takes an open key and returns the LSTATUS of RegSetValueExW, leaving each caller to decide what a failure means. OpenApprovedList opens the list under a given root for setting values and also returns the status. RemoveApprovedValue combines the open with the delete, and it needs no result because neither present copy reports one.

The boolean parameter of SetUserApprovedValue then has no purpose. Its two branches share only the declaration of the key, and RegisterForUser always passes a literal true or false. I replace it with AddUserApprovedValue for the install side and a call to RemoveApprovedValue with HKEY_CURRENT_USER for the uninstall side. The conditions in RegisterForUser stay: the value is written before the registration runs, and it is removed only after an uninstall whose HRESULT is a success.

The byte count deserves a check with real values. kHandlerName is the array L"Quelvar", which has 7 characters plus a terminator. The present expression gives (7 + 1) * sizeof(wchar_t), which is 16 bytes on Windows. WriteApprovedValue uses sizeof(kHandlerName), which covers the same 8 wide characters and is also 16. The temporary string is therefore unnecessary, and the stored data is the same, terminator included. This works only because kHandlerName is declared as an array; if it ever became a pointer, sizeof would give the pointer's size.

For the failure paths, suppose the registry answers 5, ERROR_ACCESS_DENIED, when the handler is being registered. If RegCreateKeyExW gives that answer for the user's list, the present code throws Lumo::LastError carrying 5, and AddUserApprovedValue throws the same through ThrowIfRegistryFailed. ComBoundary gives only ComError and std::bad_alloc results of their own, so a LastError that reaches it still becomes its fallback. If the machine's list gives the same answer, DllRegisterServer returns E_ACCESSDENIED both before and after, without running RunRegistration.

The two conditions in DllRegisterServer become one, joined by a logical or. Short-circuit evaluation matters here: when OpenApprovedList fails, WriteApprovedValue is not called with an empty key. Both present branches return the same code, so joining them loses no distinction. The existing comment about administrator rights remains correct, because a failed open or write still returns before anything is registered.

There is one small difference in handle lifetime. In DllUnregisterServer the UniqueKey currently lives until the lambda ends, so the machine's list stays open while RunRegistration(false) runs. With RemoveApprovedValue the handle is closed as soon as the value has been dealt with. The delete is issued before the registration is removed in either case, and no later line of that function uses the handle, so I see no effect on the outcome. DllRegisterServer keeps its local key, and its lifetime does not change.

In PerUserClassesRoot I keep the sequence exactly: create or open Software\Classes, then redirect HKEY_CLASSES_ROOT to it. If the first call fails, ThrowIfRegistryFailed throws before RegOverridePredefKey is reached, as happens now. If the override fails, the exception leaves the constructor, the UniqueKey closes its handle, and the destructor does not run because the object was never completed. The new form keeps all of that, since the check is still made directly after each call.

A test should pin down the observable contract and not the helpers. Installing for the user should leave a REG_SZ value named kClsidText with the text Quelvar and a size of 16 bytes, even when the approved key did not exist before. Uninstalling should remove that value and should still succeed when the value or the key is already missing. For the machine, registering without write access to the list should return E_ACCESSDENIED and leave the classes untouched. These cases hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -71,6 +71,11 @@
     return hr;
 }
 
+// Throws Lumo::LastError with the code a registry call answered, unless it succeeded.
+void ThrowIfRegistryFailed(LSTATUS status) {
+    if (status != ERROR_SUCCESS) throw Lumo::LastError(status);
+}
+
 // While it lives, HKEY_CLASSES_ROOT of this process stands for the user's own
 // HKEY_CURRENT_USER\Software\Classes, the part of the classes root that the
 // system merges in for that user alone and that needs no administrator rights.
@@ -80,42 +85,51 @@
 public:
     PerUserClassesRoot() {
         Lumo::Win::UniqueKey classes;
-        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, classes.put(), nullptr);
-        if (status != ERROR_SUCCESS) throw Lumo::LastError(status);
-        const LSTATUS overridden = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.get());
-        if (overridden != ERROR_SUCCESS) throw Lumo::LastError(overridden);
+        ThrowIfRegistryFailed(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                                KEY_ALL_ACCESS, nullptr, classes.put(), nullptr));
+        ThrowIfRegistryFailed(::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.get()));
     }
     ~PerUserClassesRoot() { ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
     PerUserClassesRoot(const PerUserClassesRoot&) = delete;
     PerUserClassesRoot& operator=(const PerUserClassesRoot&) = delete;
 };
 
-void SetUserApprovedValue(bool approve) {
+// Opens the list of approved extensions under `root` (the machine's or the
+// user's) for setting and deleting values.
+LSTATUS OpenApprovedList(HKEY root, Lumo::Win::UniqueKey& approved) {
+    return ::RegOpenKeyExW(root, kApprovedKey, 0, KEY_SET_VALUE, approved.put());
+}
+
+// Enters the handler in an open list of approved extensions. What a failure
+// means is the caller's to say.
+LSTATUS WriteApprovedValue(HKEY approved) {
+    return ::RegSetValueExW(approved, kClsidText, 0, REG_SZ, reinterpret_cast<const BYTE*>(kHandlerName),
+                            static_cast<DWORD>(sizeof(kHandlerName)));
+}
+
+// Takes the handler out of the list under `root`; a list that cannot be
+// opened or does not name the handler is not an error.
+void RemoveApprovedValue(HKEY root) {
     Lumo::Win::UniqueKey approved;
-    if (approve) {
-        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, nullptr, 0,
-                                                 KEY_SET_VALUE, nullptr, approved.put(), nullptr);
-        if (status != ERROR_SUCCESS) throw Lumo::LastError(status);
-        const std::wstring data = kHandlerName;
-        const LSTATUS set = ::RegSetValueExW(approved.get(), kClsidText, 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(data.c_str()),
-                                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        if (set != ERROR_SUCCESS) throw Lumo::LastError(set);
-    } else if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, approved.put()) ==
-               ERROR_SUCCESS) {
-        ::RegDeleteValueW(approved.get(), kClsidText);
-    }
+    if (OpenApprovedList(root, approved) == ERROR_SUCCESS) ::RegDeleteValueW(approved.get(), kClsidText);
+}
+
+// Enters the handler in the user's own list, which is created when missing.
+void AddUserApprovedValue() {
+    Lumo::Win::UniqueKey approved;
+    ThrowIfRegistryFailed(::RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, approved.put(), nullptr));
+    ThrowIfRegistryFailed(WriteApprovedValue(approved.get()));
 }
 
 HRESULT RegisterForUser(bool install) {
-    if (install) SetUserApprovedValue(true);
+    if (install) AddUserApprovedValue();
     HRESULT hr;
     {
         PerUserClassesRoot classesRoot;
         hr = RunRegistration(install);
     }
-    if (SUCCEEDED(hr) && !install) SetUserApprovedValue(false);
+    if (SUCCEEDED(hr) && !install) RemoveApprovedValue(HKEY_CURRENT_USER);
     return hr;
 }
 
@@ -164,14 +178,8 @@
         // Only an administrator may write the machine's list of approved
         // extensions: without that right nothing is registered.
         Lumo::Win::UniqueKey approved;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, approved.put()) !=
-            ERROR_SUCCESS) {
-            return E_ACCESSDENIED;
-        }
-        const std::wstring data = kHandlerName;
-        if (::RegSetValueExW(approved.get(), kClsidText, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+        if (OpenApprovedList(HKEY_LOCAL_MACHINE, approved) != ERROR_SUCCESS ||
+            WriteApprovedValue(approved.get()) != ERROR_SUCCESS) {
             return E_ACCESSDENIED;
         }
         return RunRegistration(true);
@@ -180,11 +188,7 @@
 
 extern "C" HRESULT WINAPI DllUnregisterServer() noexcept {
     return Lumo::Win::ComBoundary(E_FAIL, [&]() -> HRESULT {
-        Lumo::Win::UniqueKey approved;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, approved.put()) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteValueW(approved.get(), kClsidText);
-        }
+        RemoveApprovedValue(HKEY_LOCAL_MACHINE);
         return RunRegistration(false);
     });
 }
